When `gio mount` succeeds but no usable volume follows, mounting the drive fails with "The volume … did not appear after mounting" whatever the cause. The text is the same whether the mount list could not be read, the volume is mounted without a local path, or the volume is not mounted at all, so users cannot tell what to fix. The error should also give the reason found by the last check. Its domain and code, the plain text for a volume that is not listed, and the messages for a failing `gio mount` should stay the same.

The message "did not appear after mounting" is returned when `gio mount` has succeeded and the checks after it have found no volume path. An `Error` description in this program is shown or printed as it stands, so this sentence is all the user gets. It names the URL, but it gives no hint about which step failed, although the helpers that do the checking have just learned exactly that.

The cause is in the return types of those helpers. `listedDriveUrls` returns an empty vector both when `gio mount -l` could not be run and when the list does not contain the drive. `localPathOf` returns `std::nullopt` when `gio info` could not be run, when it exited with a non-zero status, and when its output has no local path. `volumePathAt` then reduces all of these to one more `std::nullopt`, and nothing is left to report.

Take `dav://127.0.0.1:8080/Velmora` as an example. `gio mount` exits with 0, the list contains the URL, and `gio info` exits with 0 but prints no local path, which probably means that the FUSE side of GVfs is not running. Today the user reads "The volume dav://127.0.0.1:8080/Velmora did not appear after mounting", which is misleading, because the volume is in fact mounted. With the new code the same sentence continues with ": it is mounted but has no usable local path: GVfs names none; its FUSE service may not be running".

The second example is a `gio mount -l` that hangs, with `toolTimeout` at 15000 milliseconds. At present `listing.ok()` is false, the vector is empty, and the user gets the same bare sentence. With the new code it ends in ": the mount list could not be read: gio mount -l did not finish within 15 seconds". The two situations need different remedies, and now they read differently.

`Result` already carries either a value or an `Error`, so I make all three helpers return it. An out-parameter for the reason, or a message member on the class, would keep the old return types, but each would be a second channel that a caller could forget to read or that could go stale between checks. With `Result` the reason travels with the missing value. It also converts to `bool` explicitly, so tests such as `if (!volume)` keep their meaning.

A `gio` query can fail in three ways, and `unansweredError` gives each its own wording. A command that exits with a failure is described by its own message, or by its exit status if it printed none. A time-out names the command and the limit. Any other failure to run carries the runner's description. A missing program and a failed wait both land in this last group, which is why the text says "could not be run to its end" and does not claim that the program never started.

`attemptMount` already builds two of these texts inline: the time-out sentence, and the fallback to "gio mount exited with status". I move them into `unfinishedText` and `failureText` and let `attemptMount` call both, because a second copy of the same wording would soon drift. The strings it produces stay identical: with "Mounting " plus the URL and a `mountTimeout` of 30000 the sentence still ends in "did not finish within 30 seconds", and its error codes do not move.

One detail of the listing needs care. The present code parses the output of `gio mount -l` without looking at the exit status, so a list that names the drive counts even if the command then fails. I keep that. A non-zero status becomes an error only when no drive URL was found in the output. Rejecting every non-zero status would be stricter, but it could turn a mount that works today into a failure, and that is not the purpose here.

The error code stays `kVolumeNotFound` for all of these reasons, including a query that timed out. `kMountTimedOut` is tempting for the latter, but it stands for the mount command itself not finishing, and here that command has already succeeded. Code that branches on the number therefore sees no difference. I also keep the existing sentence as the start of the description, so anything that looks for that text still finds it.

In `mount`, `volume` becomes a `Result<fs::path>`, which has no default constructor and so needs a starting value. I start it with the plain error from `volumeMissing(url)`. That also covers an `appearanceChecks` of 0: the loop body never runs, and the function still returns the bare sentence, as it does now. Each check overwrites the value, so the reported reason is that of the last check. This is the right one, since earlier checks may simply have come too soon.

When the last `gio mount` attempt itself failed, `attempt.error` is still returned first, ahead of anything the checks found. A message such as "Connection refused" comes straight from the tool and is usually closer to the cause than a volume missing from a list. Joining the two would make a longer text and alter messages that are already specific, so I leave that order alone.

The other users of `listedDriveUrls` have to follow the new type without behaving differently. `getMountedVolumePath` returns `std::nullopt` when the list cannot be read, and it still moves on to the next URL when one has no local path. The check for a leftover mount treats an unreadable list as no leftover. `unmount` loops over an empty vector in that case, which is what it gets today. I keep each `Result` in a named variable, because dereferencing a temporary in a range-based `for` would leave a dangling reference.

I considered making `unmount` report an unreadable list as well, since it also discards that failure. I decide against it: its callers would start to see errors where they now see success, and whether they could do anything useful with them still has to be checked. The need here is the explanation of a failed mount, and that is complete without changing what `unmount` returns.

Tests should use a fake runner in which `gio mount` succeeds, and pin down the description for a list that times out, a list that exits with a failure and no drive in its output, a `gio info` that fails, and a `gio info` without a local path. One more case should hold the bare sentence exactly when the list is readable but lacks the URL. A list that names the drive and still exits non-zero should go on to give a volume. Each failing case should also assert `kVolumeNotFound`.

@@ -14,32 +14,75 @@
 
 namespace {
 
+// "<what> did not finish within <timeout> seconds".
+std::string unfinishedText(const std::string& what, std::chrono::milliseconds timeout) {
+    return what + " did not finish within " + std::to_string(timeout.count() / 1000) + " seconds";
+}
+
+// What a gio command that exited with a failure says of it; its exit status when it says nothing.
+std::string failureText(const std::string& command, const process::ProcessOutput& output) {
+    std::string message = gioErrorMessage(output.standardError);
+    if (message.empty()) message = command + " exited with status " + std::to_string(output.exitStatus);
+    return message;
+}
+
+// Why a question to GVfs through `command` gave no answer.
+Error unansweredError(const std::string& command, const Result<process::ProcessOutput>& result,
+                      std::chrono::milliseconds timeout) {
+    std::string reason;
+    if (result.ok()) {
+        reason = failureText(command, *result);
+    } else if (result.error().code == process::kTimedOut) {
+        reason = unfinishedText(command, timeout);
+    } else {
+        reason = command + " could not be run to its end: " + result.error().description;
+    }
+    return Error{kErrorDomain, kVolumeNotFound, reason};
+}
+
+// The error of a mount that gave no volume, with the reason when one is known.
+Error volumeMissing(const std::string& url, const std::string& reason = {}) {
+    std::string description = "The volume " + url + " did not appear after mounting";
+    if (!reason.empty()) description += ": " + reason;
+    return Error{kErrorDomain, kVolumeNotFound, description};
+}
+
 // Volume URLs of the GVfs mounts that can be the drive (on `port` when given), without asking
-// their server anything.
-std::vector<std::string> listedDriveUrls(process::ProcessRunner& runner, const MountOptions& options,
-                                         std::optional<std::uint16_t> port = std::nullopt) {
+// their server anything. An error when the list could not be read; a list that names the drive
+// counts even when the command exited with a failure.
+Result<std::vector<std::string>> listedDriveUrls(process::ProcessRunner& runner, const MountOptions& options,
+                                                 std::optional<std::uint16_t> port = std::nullopt) {
     auto listing = runCommand(runner, gvfs::listMounts(), options.toolTimeout);
-    if (!listing.ok()) return {};
-    return findDriveUrlsInGioMountList(listing->standardOutput, options.hostAlias, port);
+    if (!listing.ok()) return unansweredError("gio mount -l", listing, options.toolTimeout);
+    auto urls = findDriveUrlsInGioMountList(listing->standardOutput, options.hostAlias, port);
+    if (urls.empty() && listing->exitStatus != 0) {
+        return unansweredError("gio mount -l", listing, options.toolTimeout);
+    }
+    return urls;
 }
 
 // Asks GVfs, and through it the server, for the FUSE path of `url`.
-std::optional<fs::path> localPathOf(process::ProcessRunner& runner, const MountOptions& options,
-                                    const std::string& url) {
+Result<fs::path> localPathOf(process::ProcessRunner& runner, const MountOptions& options,
+                             const std::string& url) {
     auto info = runCommand(runner, gvfs::info(url), options.toolTimeout);
-    if (!info.ok() || info->exitStatus != 0) return std::nullopt;
+    if (!info.ok() || info->exitStatus != 0) return unansweredError("gio info", info, options.toolTimeout);
     if (auto path = findLocalPathInGioInfo(info->standardOutput)) return fs::path(*path);
-    return std::nullopt;
+    return Error{kErrorDomain, kVolumeNotFound, "GVfs names none; its FUSE service may not be running"};
 }
 
-// The volume path of the drive mounted at exactly `url`.
-std::optional<fs::path> volumePathAt(process::ProcessRunner& runner, const MountOptions& options,
-                                     const std::string& url) {
+// The volume path of the drive mounted at exactly `url`, or the error that says why there is none.
+Result<fs::path> volumePathAt(process::ProcessRunner& runner, const MountOptions& options,
+                              const std::string& url) {
+    const auto urls = listedDriveUrls(runner, options);
+    if (!urls.ok()) return volumeMissing(url, "the mount list could not be read: " + urls.error().description);
     const std::string wanted = text::toLowerAscii(url);
-    for (const auto& listed : listedDriveUrls(runner, options)) {
-        if (text::toLowerAscii(listed) == wanted) return localPathOf(runner, options, listed);
+    for (const auto& listed : *urls) {
+        if (text::toLowerAscii(listed) != wanted) continue;
+        auto path = localPathOf(runner, options, listed);
+        if (path.ok()) return path;
+        return volumeMissing(url, "it is mounted but has no usable local path: " + path.error().description);
     }
-    return std::nullopt;
+    return volumeMissing(url);
 }
 
 struct MountAttempt {
@@ -53,16 +96,12 @@
     if (!result.ok()) {
         if (result.error().code == process::kTimedOut) {
             return {false, true,
-                    Error{kErrorDomain, kMountTimedOut,
-                          "Mounting " + url + " did not finish within " +
-                              std::to_string(options.mountTimeout.count() / 1000) + " seconds"}};
+                    Error{kErrorDomain, kMountTimedOut, unfinishedText("Mounting " + url, options.mountTimeout)}};
         }
         return {false, true, Error{kErrorDomain, kMountToolUnavailable, result.error().description}};
     }
     if (result->exitStatus == 0) return {true, false, {}};
-    std::string message = gioErrorMessage(result->standardError);
-    if (message.empty()) message = "gio mount exited with status " + std::to_string(result->exitStatus);
-    return {false, false, Error{kErrorDomain, kVolumeNotFound, message}};
+    return {false, false, Error{kErrorDomain, kVolumeNotFound, failureText("gio mount", *result)}};
 }
 
 }  // namespace
@@ -75,8 +114,10 @@
 }
 
 std::optional<fs::path> GvfsMount::getMountedVolumePath() {
-    for (const auto& url : listedDriveUrls(runner_, options_, port_)) {
-        if (auto path = localPathOf(runner_, options_, url)) return path;
+    const auto urls = listedDriveUrls(runner_, options_, port_);
+    if (!urls.ok()) return std::nullopt;
+    for (const auto& url : *urls) {
+        if (const auto path = localPathOf(runner_, options_, url)) return *path;
     }
     return std::nullopt;
 }
@@ -87,7 +128,8 @@
 
     // A mount of this drive left from an earlier run counts even when its server is gone (no FUSE
     // path then). Mounts on other ports belong to something else and stay.
-    if (!listedDriveUrls(runner_, options_, port).empty()) {
+    const auto leftovers = listedDriveUrls(runner_, options_, port);
+    if (leftovers.ok() && !leftovers->empty()) {
         (void)unmount();
         sleeper_.sleepFor(options_.waitStep);
     }
@@ -95,7 +137,7 @@
     MountAttempt attempt = attemptMount(runner_, options_, url);
     if (attempt.final) return attempt.error;
 
-    std::optional<fs::path> volume;
+    Result<fs::path> volume = volumeMissing(url);  // then what the latest check found
     for (int check = 0; check < options_.appearanceChecks; ++check) {
         sleeper_.sleepFor(options_.waitStep);
         volume = volumePathAt(runner_, options_, url);
@@ -107,7 +149,7 @@
     }
     if (!volume) {
         if (!attempt.succeeded) return attempt.error;
-        return Error{kErrorDomain, kVolumeNotFound, "The volume " + url + " did not appear after mounting"};
+        return volume.error();
     }
 
     const DriveLook look = options_.currentLook();
@@ -130,7 +172,10 @@
     // Only the mount of this drive's port and base path; without a mount of ours there is
     // nothing of ours to remove, and another server's mount is never touched.
     if (port_) {
-        for (const auto& url : listedDriveUrls(runner_, options_, port_)) {
+        // A mount list that cannot be read names nothing to remove.
+        const auto listed = listedDriveUrls(runner_, options_, port_);
+        const auto urls = listed.ok() ? *listed : std::vector<std::string>{};
+        for (const auto& url : urls) {
             auto result = runCommand(runner_, gvfs::unmount(url), options_.toolTimeout);
             // GVfs refuses while a request is in flight ("File system is busy"); then force it.
             if (result.ok() && result->exitStatus != 0 && saysBusy(result->standardError + result->standardOutput)) {
